Comparing a project file with the starter is only tested with a file that departs from the defaults in F013. That cannot show whether the marks come from the file and the starter or merely from a value that is not the default. Please cover a starter that holds the file's value, one that holds another value for the same parameter, differences on each side, and an agreeing value beside a differing one. The tests should also pin that a successful comparison leaves the file unchanged, and that an unreadable file or an aborted load leaves the selection as it was.

The fixture for file comparisons can produce exactly one project. `writeProject()` selects `kFirmware401` and `kKln2_361`, sets F013 to 55 and writes the set to `pump.KLN2S`. The value is hard-coded, so a test that wants a second value in the file, or a different one, has no way to ask for it. That is the practical reason why the file comparison has so few cases, and it is the first thing to change.

The existing successful case ends with `overviewMode()` at 2 and `markedRows()` equal to F013 alone. The result is right, but several different behaviours lead to it. A command that marks whatever in the loaded project is not a default also gives F013, without the starter's own value playing any part. The check confirms that a mark appears, but not which two values were compared to get it.

The most telling input is a starter that already holds the file's value. With 55 in the file for F013 and 55 in register 1013, a correct comparison marks nothing. A command that marks departures from the defaults still marks F013, so it passes today's check and fails this one. I also check that both columns read 55, because an empty list of marks alone could come from the file not having been loaded.

The second input gives both sides a value of their own for the same parameter: 55 in the file and 77 in register 1013. F013 is marked, the program value is 55, the starter value is 77, and the grid's starter cell begins with 77. If the loaded value leaked into the starter column, or the starter's value into program memory, one of these checks would fail. This keeps the two directions apart, which a check on the mark alone does not.

The third input puts the differences in separate places: the file sets F013 to 55 and the starter sets register 1020 to 9. Both F013 and F020 have to be marked, one because the file moved and the other because the starter did. Here the starter's F013 is its default, 10, and the program's F020 must not be 9, since the file never set it. The fourth input holds 9 for F020 on both sides and 55 against 77 for F013, so only F013 may be marked.

The existing successful test also gains one check on the starter column, which has to read 10 for F013. The project reader stages what it reads in the transfer column, and `driveValue` reads that same column. After a load the column therefore holds the file's 55 until the starter's values replace it. Checking for 10 makes it explicit that the starter's values have replaced the staged ones.

To express these inputs I add a small list type, `Values`, whose entries pair a parameter number with a whole value. The same entry can describe either side: `{13, 55}` is F013 = 55 in a project and 55 in register 1013 of a starter. `saveIdOf` pads the number to three digits to form the file key, and `holding` turns the list into `setRegister` commands at 1000 plus the number. Both sides of a case are then written in one notation, and a reader can compare them at a glance.

`writeProject` takes such a list and defaults to `{{13, 55}}`. Calls without an argument therefore still write the same project, and no existing test has to change its setup for this. The list is applied after the selection, just as the single assignment is now. The question about the project information is still answered with No while the file is being written.

The common sequence goes into `compareFile`. It writes the project, switches to `kFirmware400` and `kKln2_150`, starts the starter, scripts the file dialog and triggers the command. Switching the selection first matters: otherwise the program would still hold the very values just written, and a command that skipped the load could pass. After the switch, the file's values can only be in program memory because the file was read.

`compareFile` also reads the file's bytes before and after the command and requires them to be equal. A comparison should only read the project, and nothing in the existing successful case says so. Putting the check in the shared sequence means all four new cases carry it without repeating it. It also checks the overview mode there, since a completed comparison leaves 2 in each of them.

I considered one table-driven test with a loop over the four inputs. It would have to drop the simulator, the online flag and the link between rows, and the values from one row could linger in the tables for the next. Separate tests each get a new fixture, and a failing case is named by its test. With `compareFile` in place the tests are only a few lines each, so a table would save little.

The two cases in which no load takes place need sharper checks on the selection. The test with the broken file now runs on whatever selection the fixture starts with, so I select `kFirmware400` and `kKln2_150` explicitly before editing F013 to 42. After the read error, the frame rating must still be 150 and the firmware entry must still be `kFirmware400`. The request count of 0 remains checked next to them.

The aborted load already checks the frame rating of 150 but says nothing about the firmware entry, which is the other half of the selection. I add that, together with an overview mode of 0, because no comparison has taken place. I also require that the recent-documents file does not exist. The other two file tests already check this, and an abort before the file is read has even less reason to record it.

I keep the values to ones the program probably accepts without a question. The scripted prompts are strict, so a value that the range check refuses would bring up an unscripted message and fail the test for the wrong reason. 55 is already used for F013 in a file, while 77 for F013 and 9 for F020 are ordinary whole numbers that other tests here probably read from a starter too. I leave out files whose firmware or model differs from the starter's, because the questions asked after a load still have to be checked before a test can rely on them.

@@ -30,6 +30,17 @@
         setup.commands = simCommands;
         startSim(setup);
         goOnlineDirect();
+    }
+    // Whole values by parameter number: {13, 55} is F013 = 55 in a project, and 55 in register
+    // 1013 of a starter.
+    using Values = QList<std::pair<int, int>>;
+    static QString saveIdOf(int number) { return QStringLiteral("F%1").arg(number, 3, 10, QLatin1Char('0')); }
+    // The register script of a starter that holds those values and its defaults elsewhere.
+    static QStringList holding(const Values &values) {
+        QStringList commands;
+        for (const auto &[number, value] : values)
+            commands << StarterSim::setRegister(1000 + number, value);
+        return commands;
     }
     // The parameters whose starter cell the grid marks as different from the program's. The
     // program's calendar shows the computer's clock, which never is the starter's, so the six
@@ -160,15 +171,34 @@
 // Variant whose projects are written with the program's own file writer.
 class CompareFileCommand : public CompareCommand {
 protected:
-    // A project of a 4.01 KLN2-361 with F013 = 55, written through the program's writer.
-    QString writeProject() {
+    // A project of a 4.01 KLN2-361 with those values, written through the program's writer.
+    QString writeProject(const Values &values = {{13, 55}}) {
         select(kFirmware401, kKln2_361);
-        edit(QStringLiteral("F013"), whole(55));
+        for (const auto &[number, value] : values)
+            edit(saveIdOf(number), whole(value));
         const QString name = m_env.file(QStringLiteral("pump.KLN2S"));
         // The writer asks whether to edit the project information first; No saves at once.
         prompts().then(pbNo, kInfoQuestion);
         EXPECT_TRUE(writeProjectFile(programState().prmTable, name));
         return name;
+    }
+    static QByteArray bytesOf(const QString &fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
+    // Compares a project holding inFile with a starter holding inStarter. Another selection is
+    // made in between, so the file's values can only come back by loading it.
+    void compareFile(const Values &inFile, const Values &inStarter) {
+        const QString file = writeProject(inFile);
+        const QByteArray written = bytesOf(file);
+        select(kFirmware400, kKln2_150);
+        startStarter(holding(inStarter));
+        m_files.then(file);
+        trigger("CompareFileWithStarter");
+        EXPECT_EQ(m_form->parameters()->overviewMode(), 2);
+        // The command only reads the file.
+        EXPECT_EQ(bytesOf(file), written);
     }
 };
 
@@ -192,11 +222,14 @@
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("KLN2 Software: pump.KLN2S"));
     EXPECT_EQ(m_form->parameters()->overviewMode(), 2);
     EXPECT_EQ(markedRows(), QStringList{"F013"});
+    // The starter column holds the starter's own default, not the value staged from the file.
+    EXPECT_EQ(driveValue(QStringLiteral("F013")), whole(10));
     EXPECT_FALSE(QFile::exists(recentDocumentsFile()));
 }
 
 TEST_F(CompareFileCommand, AFileThatCannotBeReadEndsTheCommand) {
     startStarter();
+    select(kFirmware400, kKln2_150);
     const QString broken = m_env.file(QStringLiteral("broken.KLN2S"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -210,6 +243,9 @@
     m_files.then(broken);
     prompts().then(pbOk, QStringLiteral("Software version line error. File read aborted."));
     trigger("CompareFileWithStarter");
+    // The selection stays the one made before the command.
+    EXPECT_EQ(programState().selectedFrameRating, 150);
+    EXPECT_EQ(programState().selectedFlashIndex, kFirmware400);
     // Zero requests: the starter is never asked, and program memory keeps the edit.
     EXPECT_EQ(requestCount(), 0);
     EXPECT_EQ(m_form->parameters()->overviewMode(), 0);
@@ -229,10 +265,47 @@
     prompts().then(pbAbort, kSaveQuestion);
     trigger("CompareFileWithStarter");
     EXPECT_EQ(programState().selectedFrameRating, 150);
+    EXPECT_EQ(programState().selectedFlashIndex, kFirmware400);
+    // Nothing was compared, and the file that was chosen is not remembered.
+    EXPECT_EQ(m_form->parameters()->overviewMode(), 0);
+    EXPECT_FALSE(QFile::exists(recentDocumentsFile()));
     EXPECT_EQ(programValue(QStringLiteral("F013")), whole(42));
     EXPECT_TRUE(programState().projectModified[0]);
     EXPECT_EQ(programState().projectFileName, QStringLiteral("/projects/other.KLN2S"));
     EXPECT_EQ(requestCount(), 0);
+}
+
+TEST_F(CompareFileCommand, AStarterHoldingTheFilesValueIsNotMarked) {
+    // 55 is not the default of F013, so marking whatever departs from the defaults fails here.
+    compareFile({{13, 55}}, {{13, 55}});
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_EQ(programValue(QStringLiteral("F013")), whole(55));
+    EXPECT_EQ(driveValue(QStringLiteral("F013")), whole(55));
+}
+
+TEST_F(CompareFileCommand, FileAndStarterKeepTheirOwnValueOfOneParameter) {
+    compareFile({{13, 55}}, {{13, 77}});
+    EXPECT_EQ(markedRows(), QStringList{"F013"});
+    EXPECT_EQ(programValue(QStringLiteral("F013")), whole(55));
+    EXPECT_EQ(driveValue(QStringLiteral("F013")), whole(77));
+    EXPECT_TRUE(gridCell(QStringLiteral("F013"), ParameterGridModel::DriveSetting).startsWith(QStringLiteral("77")));
+}
+
+TEST_F(CompareFileCommand, DifferencesOnEitherSideAreMarked) {
+    // The file departs from the defaults in F013, the starter in F020.
+    compareFile({{13, 55}}, {{20, 9}});
+    EXPECT_EQ(markedRows(), (QStringList{"F013", "F020"}));
+    EXPECT_EQ(programValue(QStringLiteral("F013")), whole(55));
+    EXPECT_EQ(driveValue(QStringLiteral("F013")), whole(10));
+    EXPECT_NE(programValue(QStringLiteral("F020")), whole(9));
+    EXPECT_EQ(driveValue(QStringLiteral("F020")), whole(9));
+}
+
+TEST_F(CompareFileCommand, AnAgreeingValueIsNotMarkedBesideADifferentOne) {
+    compareFile({{13, 55}, {20, 9}}, {{13, 77}, {20, 9}});
+    EXPECT_EQ(markedRows(), QStringList{"F013"});
+    EXPECT_EQ(programValue(QStringLiteral("F020")), whole(9));
+    EXPECT_EQ(driveValue(QStringLiteral("F020")), whole(9));
 }
 
 // Backup tests reuse the compare fixture's starter start-up and grid helpers.
